The module test for an init without memory still refuses every request when it reads the file spec, so the spec would be empty even if a path were kept. Make that check meaningful, and also cover a null-path or refused init that follows an earlier path.

InitSucceedsWithoutMemoryForThePath calls Refuse(1, kFromThereOn) and never lifts the refusal. ModuleGetFileSpec returns a TBstr, which needs a block of its own for any text that is not empty, and it is documented to give an empty result without memory. The IsEmpty check therefore passes whether or not SharedLibInit recorded anything. If the module held a readable "/a/b.so" at that point, the present lines would still see an empty spec. Once the refusal ends before the read, the same situation gives a spec of seven units and the check fails as it should.

I call RefuseNone between the init and the read. Switching the mode to kOnlyOne would also let the read have memory, but then the init would run with only its first request refused. With RefuseNone, the init still gets nothing however often it asks, and the later read is free to allocate.

The second gap is a path left over from an earlier init. SharedLibTerm frees the block but keeps the pointer, so the next init has to replace that pointer even when it keeps no path itself. The new test takes the first path, "/a/b.so", into a static block that no hook reclaims. A leftover pointer would then reliably read as that path instead of touching freed memory. The test runs once with a null path and once with "/c/d.so" whose block is refused, and the spec has to be empty both times.

The order of the hooks matters here. The refusing TestAllocator lives in an inner scope around the second init, so the default hooks are back when the spec is read. Otherwise the null case, which makes no request of its own, would leave the refusal for the spec's own request and hide a failure again. I use ASSERT_TRUE for the emptiness check, because after a failure the following SharedLibTerm would hand the static block to the C library's free. I expect both cases to pass with the library as it stands, since its documentation says that null counts as no path and that a refused copy leaves the spec empty.

@@ -58,6 +58,8 @@
   kest_test::TestAllocator allocator;
   allocator.Refuse(1, kest_test::TestAllocator::kFromThereOn);
   EXPECT_TRUE(SharedLibInit("/a/b.so"));
+  // The spec needs memory of its own; without it, it would be empty whatever the init kept.
+  allocator.RefuseNone();
   EXPECT_TRUE(KEST::ModuleGetFileSpec().IsEmpty());
   SharedLibTerm();
 }
@@ -87,6 +89,27 @@
   // A null-path init before leaving gives the module no path, so a later SharedLibTerm in another
   // test does not pass this static block to whatever free hook is installed then.
   EXPECT_TRUE(SharedLibInit(nullptr));
+}
+
+// The block is static, so a pointer left over from the first init would still give its path.
+TEST(Module, AnInitThatKeepsNoPathDropsTheOneBefore) {
+  static char block[16];
+  KEST::SAllocator hooks = {[](unsigned int) -> void* { return block; },
+                            [](void*, unsigned int) -> void* { return nullptr; }, [](void*) {}};
+  for (const char* path : {static_cast<const char*>(nullptr), "/c/d.so"}) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "refused block");
+    KEST::MemInit(&hooks);
+    EXPECT_TRUE(SharedLibInit("/a/b.so"));
+    SharedLibTerm();
+    {
+      // Refuses the block of the second path; the default hooks are back when the spec is read.
+      kest_test::TestAllocator allocator;
+      allocator.Refuse(1, kest_test::TestAllocator::kFromThereOn);
+      EXPECT_TRUE(SharedLibInit(path));
+    }
+    ASSERT_TRUE(KEST::ModuleGetFileSpec().IsEmpty());
+    SharedLibTerm();
+  }
 }
 
 TEST(Module, ANullPathIsNoPath) {
